Several checks on reading an event occurrence would still pass if the rule they describe were broken. The zoned case names the same zone as the local one, the all-day case falls in a month when London and UTC agree, and the empty zone name is tried with a start already in UTC. No case has the user's accepted entry ahead of a declined one, and the empty address list meets no attendee. We want cases that fail when the wrong zone or attendee is used, since such mistakes show people wrong meeting times or attendance. The reader's behaviour should not change.

The cases state their rules in comments and labels, but several inputs cannot tell a right reading from a wrong one. The comment above the table says that the test zone is London, and the "zoned times" case also uses `TZID=Europe/London`. A reader that ignored `TZID` and took the time as local would therefore still give 08:30Z for 09:30. The check passes, yet it doesn't show that the event's own zone was used.

The all-day event has a similar weakness. The same comment says that London and UTC agree in January, so its local midnight is 00:00Z. A reader that took dates as UTC midnight would produce the same instant. The rule that matters, as the header states it, is that dates and floating times are read in the local zone. A date can only show this when the local offset isn't zero.

The event with the text fields claims in its comment that the empty zone name selects UTC, but its start is `20260701T090000Z`. The trailing Z already fixes the instant, whatever zone is passed. Its start isn't compared with anything either, so the claim is untested. The second half of that comment, about the empty address list, is just as weak: the event has no `ATTENDEE` line, so there is nobody who could match wrongly.

The declined case is subtler. Its second attendee matches and has declined, while the third has the same address and has accepted. That rules out a reader that lets the last match win. It does not rule out one that marks the event declined when any matching attendee declined, because both rules give true here. The header says that the first attendee with one of the user's addresses decides, so the opposite order is needed too.

For that I add a table case in which the first matching attendee accepted and the second, with the same address, declined. Under the first-match rule `declined` is false, whereas an any-match rule gives true. The existing case stays as it is, because the two orders exclude different mistakes and the existing one also covers the capitals in the address. The comment above the table gets a sentence on why both orders are there.

For zones I could put a zone column into the existing table, but then each row would need one, although most rows have nothing to do with zones. Moving the all-day case to July would also work, but it would give up the winter check. A separate test is clearer: it reads the same four event texts with three different local zones and says which starts should move and which should not. London, New York and Tokyo are +1, -4 and +9 hours from UTC in July, so no two of them agree with each other or with UTC.

Take the date 20260706. With London as the local zone, its midnight is 2026-07-05T23:00:00Z; with New York it is 2026-07-06T04:00:00Z, and with Tokyo 2026-07-05T15:00:00Z. A reader that used UTC midnight would give 2026-07-06T00:00:00Z in each of these and fail every row. The floating 09:30 becomes 08:30Z, 13:30Z and 00:30Z on 6 July in the same three zones.

The other two texts must stay put. A start of 09:30 with `TZID=Europe/London` is 08:30Z in each row, and 09:30 written with Z remains 09:30Z. In the London row, the floating and zoned starts coincide, just as they do in the present table, but the New York and Tokyo rows separate them. If `TZID` were ignored, the New York row would give 13:30Z instead of 08:30Z. I keep `Europe/London` as the event's zone because the present cases already rely on that name being resolved. The other two names are only passed as the local zone, and they should probably resolve in the same way.

In the text-fields event I drop the Z from the start and compare the start with 2026-07-01T09:00:00Z. It is then a floating time, so the result depends on the empty name selecting UTC, which is what the header promises. I also give the event an attendee who declined and expect `declined` to be false, because an empty list holds no address that could match. The comparisons of title, location, notes and url remain as they are, and the comment now says what the two inputs prove.

A failure should point at its row. The new test puts the zone name in a `SCOPED_TRACE`, so each message in the loop carries it without a suffix on every check. An `ASSERT_TRUE` guards each optional before it is dereferenced. The expected values follow from the header's wording and the July offsets, and `iso8601` formats in UTC, so the zone of the machine running the tests should not matter. If one of these checks fails, the reader departs from its documented rule, and the expectation should not be bent to fit.

@@ -38,8 +38,9 @@
   // The test zone is London, one hour ahead of UTC in July: 09:30 there is 08:30Z, and 45 minutes
   // later is 09:15Z. In January the two agree, so local midnight of the all-day event is 00:00Z.
   // In the declined case the second attendee matches despite its capitals, and the third, who
-  // accepted with the same address, is not reached. The event declined by someone else has no
-  // DTEND, so its end equals its start.
+  // accepted with the same address, is not reached. The accepted case has the two answers the other
+  // way round, so a search for any matching attendee who declined would fail it. The event declined
+  // by someone else has no DTEND, so its end equals its start.
   const Case cases[] = {
       {"zoned times", "DTSTART;TZID=Europe/London:20260701T093000\r\nDTEND;TZID=Europe/London:20260701T100000\r\n",
        "2026-07-01T08:30:00Z", "2026-07-01T09:00:00Z", false, false, false},
@@ -53,6 +54,11 @@
        "ATTENDEE;PARTSTAT=DECLINED:MAILTO:Me@Example.com\r\n"
        "ATTENDEE;PARTSTAT=ACCEPTED:mailto:me@example.com\r\n",
        "2026-07-01T09:00:00Z", "2026-07-01T10:00:00Z", false, true, false},
+      {"accepted by me (a later matching attendee who declined is ignored)",
+       "DTSTART:20260701T090000Z\r\nDTEND:20260701T100000Z\r\n"
+       "ATTENDEE;PARTSTAT=ACCEPTED:mailto:me@example.com\r\n"
+       "ATTENDEE;PARTSTAT=DECLINED:mailto:me@example.com\r\n",
+       "2026-07-01T09:00:00Z", "2026-07-01T10:00:00Z", false, false, false},
       {"declined by someone else", "DTSTART:20260701T090000Z\r\nATTENDEE;PARTSTAT=DECLINED:mailto:x@example.com\r\n",
        "2026-07-01T09:00:00Z", "2026-07-01T09:00:00Z", false, false, false},
       {"recurring", "DTSTART:20260701T090000Z\r\nDTEND:20260701T093000Z\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n",
@@ -73,8 +79,10 @@
     EXPECT_EQ(o->calendarId, "cal-1");
   }
 
-  // The empty zone name selects UTC, and an empty address list means that no attendee could match.
-  const auto full = IcalEvent::fromText(vevent("DTSTART:20260701T090000Z\r\nSUMMARY:Stand-up\r\n"
+  // The empty zone name selects UTC, so the floating start is 09:00Z. An empty address list means
+  // that no attendee could match, so the one who declined here doesn't make the event declined.
+  const auto full = IcalEvent::fromText(vevent("DTSTART:20260701T090000\r\nSUMMARY:Stand-up\r\n"
+                                               "ATTENDEE;PARTSTAT=DECLINED:mailto:x@example.com\r\n"
                                                "LOCATION:Room 4\r\nDESCRIPTION:Join https://zoom.us/j/1\r\n"
                                                "URL:https://intranet.example/standup\r\n"),
                                         "", "c", {});
@@ -83,11 +91,48 @@
   EXPECT_EQ(full->location, "Room 4");
   EXPECT_EQ(full->notes, "Join https://zoom.us/j/1");
   EXPECT_EQ(full->url, "https://intranet.example/standup");
+  EXPECT_EQ(iso8601(full->start), "2026-07-01T09:00:00Z");
+  EXPECT_FALSE(full->declined);
 
   // Neither text that isn't a calendar nor an event without DTSTART gives an occurrence.
   EXPECT_FALSE(IcalEvent::fromText("not a calendar", "", "c", {}));
   EXPECT_FALSE(IcalEvent::fromText(vevent("SUMMARY:no start\r\n"), "", "c", {}));
 }
 
+// The same date or floating time gives another instant in each local zone, while a time in UTC or
+// with a zone of its own stays where it is. In July the zones are +1 (London), -4 (New York) and
+// +9 (Tokyo) hours from UTC, so a time read in the wrong zone shows in its start.
+TEST(IcalEvent, LocalZoneMovesOnlyDatesAndFloatingTimes) {
+  struct Case {
+    std::string zone;
+    std::string date, floating;  // the expected starts
+  };
+  const Case cases[] = {
+      {"Europe/London", "2026-07-05T23:00:00Z", "2026-07-06T08:30:00Z"},
+      {"America/New_York", "2026-07-06T04:00:00Z", "2026-07-06T13:30:00Z"},
+      {"Asia/Tokyo", "2026-07-05T15:00:00Z", "2026-07-06T00:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const auto date = IcalEvent::fromText(vevent("DTSTART;VALUE=DATE:20260706\r\n"), c.zone, "c", {});
+    ASSERT_TRUE(date);
+    EXPECT_TRUE(date->allDay);
+    EXPECT_EQ(iso8601(date->start), c.date);
+
+    const auto floating = IcalEvent::fromText(vevent("DTSTART:20260706T093000\r\n"), c.zone, "c", {});
+    ASSERT_TRUE(floating);
+    EXPECT_EQ(iso8601(floating->start), c.floating);
+
+    const auto zoned =
+        IcalEvent::fromText(vevent("DTSTART;TZID=Europe/London:20260706T093000\r\n"), c.zone, "c", {});
+    ASSERT_TRUE(zoned);
+    EXPECT_EQ(iso8601(zoned->start), "2026-07-06T08:30:00Z");
+
+    const auto utc = IcalEvent::fromText(vevent("DTSTART:20260706T093000Z\r\n"), c.zone, "c", {});
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(iso8601(utc->start), "2026-07-06T09:30:00Z");
+  }
+}
+
 }  // namespace
 }  // namespace tavix
